For a HEIF file whose primary picture is a grid or an overlay, the reported coding can be wrong. If an alpha or depth item's reference precedes the tile references, that item's type is reported. If the first tile is itself a grid or overlay, "grid" or "iovl" is reported. Report the coding of the picture's own first tile, through nested grids and overlays to a reasonable depth, and never an auxiliary item's.

For a primary item of type `grid` or `iovl`, `codedType` is taken from `type_of(parts[1])`. That assumes the second entry of `parts` is the first tile. However, the loop that fills `parts` also pushes `ref.fromId` for each `auxl` reference that points at the primary, and it does so in reference order. An alpha or depth item whose reference comes early therefore takes the place that the code reads as the first tile. The lookup also happens only once, so a first source that is itself a grid or an overlay gives its container type as the answer. The header describes `codedType` as the coding of the primary picture, and neither result is that.

Take a primary item 1 of type `grid`, with the references `auxl` 5 to 1, `dimg` 1 to 2 and `dimg` 1 to 3. Item 5 is an alpha picture of type `grid`, and item 2 is `hvc1`. Today `parts[1]` is 5, so `codedType` comes out as `grid`. If I look for the first `dimg` reference that starts at item 1, I reach item 2 and get `hvc1`. In a second file, item 1 is an `iovl` over item 2, item 2 is a `grid`, and its first tile, item 3, is `hvc1`. The present lines stop at item 2 and give `grid`, whereas following one more reference gives `hvc1`.

One alternative is to collect the `dimg` targets ahead of the `auxl` ones, so that `parts[1]` becomes a tile whenever there is one. But the order of `parts` also decides which empty item is reported first, so that would alter `emptyItem`. It would also still pick the alpha item when there are no tile references, and it would do nothing for nesting. I prefer a small helper, `first_source`, that searches the references directly, and a loop that moves from one derived item to its first source. `parts` then stays as it is and serves the empty-item check.

References can run in a circle, for example when a grid names itself as its source, so the walk needs a limit. Eight steps are ample for an overlay laid over a grid, and a circle ends with one of the derived types. If a source is missing or has no entry in the item list, the loop keeps the last type it found. For a direct tile without an entry this is still `grid` or `iovl`, as today. One result changes on purpose: a grid that has an alpha item but no `dimg` reference now keeps `grid` instead of taking the alpha item's type. I leave `iden` alone, because the present condition covers only grids and overlays, so a primary of type `iden` still reports `iden`.

Tests should pin down the file with the `auxl` reference first, the overlay over a grid, and a grid that refers to itself, which must return with `grid`. A grid with only an auxiliary reference should also report `grid`. In the first case it is worth checking that `emptyItem` still names item 5 when both items 5 and 2 lack data, since that confirms the order of `parts` is untouched.

@@ -17,6 +17,20 @@
 // A file names one or two thumbnails; a hostile one with millions is looked at no further
 // than this, so the search stays linear in the file.
 constexpr std::size_t kThumbnailsLookedAt = 8;
+
+// An overlay over a grid takes two steps to reach a coded picture. References that run in a
+// circle never reach one, so the search for it stops after this many steps.
+constexpr int kDerivationsFollowed = 8;
+
+// The item a derived picture is made from first: the target of its first `dimg` reference.
+// References of other types, such as the `auxl` of an alpha picture, may stand before it.
+std::optional<std::uint32_t> first_source(const std::vector<ItemReference>& refs, std::uint32_t id) {
+  const auto it = std::find_if(refs.begin(), refs.end(), [&](const ItemReference& ref) {
+    return ref.type == "dimg" && ref.fromId == id;
+  });
+  if (it == refs.end()) return std::nullopt;
+  return it->toId;
+}
 
 // Goes by the extent list alone: an id with no location entry, or with an entry that lists no
 // extents, holds no data. The extents' lengths are not looked at.
@@ -92,9 +106,17 @@
     if (ref.type == "auxl" && ref.toId == *primary) parts.push_back(ref.fromId);
   }
   HeifPrimaryItems answer{*primary_type, std::nullopt, {}};
-  if (parts.size() > 1 && (*primary_type == "grid" || *primary_type == "iovl")) {
-    // When that part has no entry in the item list, codedType stays `grid` or `iovl`.
-    if (const auto tile = type_of(parts[1])) answer.codedType = *tile;
+  // A grid or an overlay is coded as its first source is, and that source may be derived too.
+  // `parts` does not tell the source, since an auxiliary picture can come before the tiles there.
+  std::uint32_t coded_id = *primary;
+  for (int followed = 0; followed < kDerivationsFollowed; ++followed) {
+    if (!(answer.codedType == "grid" || answer.codedType == "iovl")) break;
+    const auto source = first_source(refs, coded_id);
+    const auto source_type = source ? type_of(*source) : std::nullopt;
+    // Without a source that is in the item list, codedType stays `grid` or `iovl`.
+    if (!source_type) break;
+    coded_id = *source;
+    answer.codedType = *source_type;
   }
   // The primary is first in `parts`, so it is reported ahead of anything it is made of. A part
   // whose type is unknown is passed over.
